The release login tells the operator how many seconds to wait after too many refused attempts, but it works that number out only when the dialog opens. If the dialog stays open, it still asks for the same wait long after part or all of it has passed. The remaining seconds should count down while the dialog is open, with correct wording for a single second. When the pause runs out, the line should say that a new attempt is possible. A dialog opened with no pause pending should show no such line, as today.

`MostraEspera` reads `Tentativas().EsperaMs()`, makes `lblEspera` visible if the result is above zero, and writes the number of seconds into the label. The only trigger I see for it is `showEvent`, so the text is a snapshot of the moment the dialog appears. Nothing in the constructor or in `MostraEspera` arranges for a second reading. The number on the screen is therefore right for at most a second.

Suppose the dialog opens with 3500 ms left. The present code computes (3500 + 999) / 1000, which is 4, and shows "Aguarde 4 segundos". Five seconds later the pause is over, yet the label still asks for 4 seconds. The operator has to count alone, or close and reopen the dialog to get a fresh figure. The pauses double up to a ceiling of 300000 ms, so the line can stay wrong for minutes.

The remedy is to call `MostraEspera` again each time the displayed number is due to change. I want one `QTimer` that belongs to the dialog, is created in the constructor and is found by its object name. The class declaration has no field for it, and I prefer to keep this change within the implementation. A child object found with `findChild` does the job, and the constructor already looks up the form layout in the same way. The timer is deleted together with its parent.

A chain of `DisparaProtegido` calls would need no stored object, but it has two drawbacks. A second `showEvent` while a call is pending would start a parallel chain, and a pending call could not be cancelled when the dialog closes. With a single timer, `start` simply replaces the pending timeout. Connecting `QDialog::finished` to a handler that stops the timer also ends the countdown, whether the dialog finishes as accepted or rejected. Both handlers go through `ConectaProtegido`, because that is the module's rule for signal handlers.

The interval deserves some care. A fixed tick of 1000 ms started at 3500 ms would update the label half a second late every time, and it would announce the end half a second late too. Since the seconds are rounded up, the number changes exactly when the remaining time reaches a multiple of 1000. The delay to that point is (espera - 1) % 1000 + 1. For 3500 ms this gives 500, and for 3000 ms it gives 1000. A remaining 1 ms gives 1, so the interval is never zero while a pause is running.

With those delays, the dialog opened at 3500 ms shows 4 seconds, then 3 after half a second, then 2, then 1, and after one more second the text for the end of the pause. Every tick reads `EsperaMs` again instead of decrementing a local counter, so a late timeout cannot make the display drift. I also ask for `Qt::PreciseTimer`, because a coarse timer may fire slightly early and find the number unchanged. Even then the code would only schedule another short wait.

A countdown reaches one second every time it runs to its end, which makes the wording matter. The existing string would read "1 segundos" there, so that value needs its own singular sentence. For larger values I keep the present sentence word for word. At zero the text becomes "Já é possível tentar novamente.", because a label that merely vanished would be easy to miss for someone looking at the keyboard.

That last message affects who decides visibility. Today `MostraEspera` hides the label whenever the pause is zero, and that would also hide the new message. I move the decision to `showEvent`: the label is visible only if a pause is pending when the dialog appears, and only then does the countdown start. A dialog opened without a pause looks exactly as it does now. If the pause expires between the two readings, the label simply opens with the message that a new attempt is possible.

The countdown is display only. It reads the limiter and never records a refusal or a success, so the length of each pause is untouched. The user and password fields are not touched by a tick either, which means an operator can type during the wait and keep what was entered. I also leave the OK button enabled, since changing what it does during a pause would be a separate decision about behaviour.

The limiter can be built with a replaceable clock, and the tests already use that, so this can be checked without long waits. A test should open the dialog with 3500 ms left and expect 4 seconds, then move the clock to 1000 ms left, let the timer fire and expect the singular sentence. Moving the clock to the end should give the final message with the label still visible. Two more cases are worth pinning down: the label stays hidden when no pause is pending at opening, and the timer is inactive after the dialog finishes.

@@ -3,8 +3,30 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
+#include "framework/ErroNaoTratado.h"
 #include "host/U_TERVA.h"
+
+namespace {
+
+// The timer of the countdown, a child of the dialog.
+constexpr const char* NomeRelogio = "tmrEspera";
+
+// Milliseconds until the seconds shown (rounded up) change; for a pause
+// above 0, so never 0 itself.
+int ProximaTrocaMs(qint64 espera) { return static_cast<int>((espera - 1) % 1000) + 1; }
+
+QString TextoEspera(qint64 espera) {
+  const qint64 segundos = (espera + 999) / 1000;
+  if (segundos <= 0)
+    return QStringLiteral("Já é possível tentar novamente.");
+  if (segundos == 1)
+    return QStringLiteral("Muitas tentativas sem sucesso. Aguarde 1 segundo para tentar novamente.");
+  return QStringLiteral("Muitas tentativas sem sucesso. Aguarde %1 segundos para tentar novamente.").arg(segundos);
+}
+
+}  // namespace
 
 TF_LoginLiberacaoPesagemDesossa::TF_LoginLiberacaoPesagemDesossa(QWidget* parent)
     : TCF_Login(QStringLiteral("Digite o nome e a Senha do Usuário"), "Edit1", "Edit2", parent),
@@ -17,6 +39,15 @@
   lblEspera->setObjectName(QStringLiteral("lblEspera"));
   lblEspera->setVisible(false);
   Corpo()->layout()->findChild<QFormLayout*>()->addRow(lblEspera);
+
+  // Counts the pause down while the dialog is open. Precise: a coarse timer
+  // may fire before the number of seconds has changed.
+  auto* relogio = new QTimer(this);
+  relogio->setObjectName(QString::fromLatin1(NomeRelogio));
+  relogio->setSingleShot(true);
+  relogio->setTimerType(Qt::PreciseTimer);
+  ConectaProtegido(relogio, &QTimer::timeout, this, [this] { MostraEspera(); });
+  ConectaProtegido(this, &QDialog::finished, this, [relogio] { relogio->stop(); });
 }
 
 TLimiteTentativas& TF_LoginLiberacaoPesagemDesossa::Tentativas() {
@@ -30,15 +61,20 @@
   // offered, it may not release for itself.
   Edit1->clear();
   Edit1->setFocus();
-  MostraEspera();
+  // Without a pause there is no line at all. One that ends while the dialog
+  // is open keeps its line, which then says that a new attempt is possible.
+  const bool emPausa = Tentativas().EsperaMs() > 0;
+  lblEspera->setVisible(emPausa);
+  if (emPausa)
+    MostraEspera();
 }
 
 void TF_LoginLiberacaoPesagemDesossa::MostraEspera() {
   const qint64 espera = Tentativas().EsperaMs();
-  lblEspera->setVisible(espera > 0);
+  lblEspera->setText(TextoEspera(espera));
+  // Comes back here when the number changes, the last time at the pause's end.
   if (espera > 0)
-    lblEspera->setText(QStringLiteral("Muitas tentativas sem sucesso. Aguarde %1 segundos para tentar novamente.")
-                           .arg((espera + 999) / 1000));
+    findChild<QTimer*>(QString::fromLatin1(NomeRelogio))->start(ProximaTrocaMs(espera));
 }
 
 bool TF_LoginLiberacaoPesagemDesossa::TeclaEnter(QWidget*) {
